The PATH helper can only act. Anyone who wants to know beforehand what an add or remove will do has to let it change PATH and then read the result, and for the system PATH they need the right to write to it. Let the word `try` stand in front of either command. The helper should then write nothing to the registry, say what the command would do, and exit with the status that follows from PATH as it stands. Read access should be enough. A missing registry key should count as a missing PATH. Mention `try` in the usage text.

The helper has two commands, add and remove, and both go straight from reading PATH to changing it. It distinguishes several outcomes by exit status: PATH changed, PATH made, nothing to change, and PATH left alone for a printed reason. All of that is useful before an install as well as after it. Today the only way to learn the outcome is to cause it, which is a poor bargain for a value that every program on the machine depends on.

The second obstacle is the way the key is opened. The call to `RegCreateKeyExW` asks for `KEY_QUERY_VALUE | KEY_SET_VALUE` in one go, and it creates the key where there is none. A user who may read the system environment but not write to it therefore gets `PATH was left as it was: its key cannot be opened (error 5)`, although the question could be answered with read access. Even opening the key can change the registry, so skipping the final write is not enough to keep a rehearsal free of side effects.

I want the rehearsal to cover both commands, because the remove side has a subtle case too: whether the value disappears or stays empty depends on `made` or `kept`. That argues for a prefix word over a third command. If `try` is taken off the front of `argv` before anything else looks at it, the existing tests on `argc` and `argv[1]` to `argv[4]` hold as they are, and both forms go through the same validation. A trailing option would disturb those counts, since `argc` has to be exactly 4 for add and exactly 5 for remove there.

Taking the word off once also settles the odd inputs. With `try` alone, `argc` drops to 1, neither command matches, and the usage text follows with status 1. With `try try add ...`, the second `try` sits where the command should be and is refused in the same way. Commands without the prefix never enter that branch, so their arguments are read exactly as today.

For the key, a rehearsal should use `RegOpenKeyExW` with `KEY_QUERY_VALUE` alone. It creates nothing and asks for no right that the rehearsal does not use. I considered requesting `KEY_SET_VALUE` as well, so that a refusal of write access would show up. That would bring back the need for elevated rights, which is half of what makes the present behaviour awkward. The price is that a rehearsal says nothing about whether the write would be permitted, and the comment at the top should admit that plainly.

Opening without creating introduces one new case: the key may not exist, and `RegOpenKeyExW` then returns `ERROR_FILE_NOT_FOUND`. The real command would create the key and find no value in it, so the rehearsal has to treat this as a missing PATH and not as a failure. The code after the query already recognises a missing value by that same error code. If I skip the query when there is no key, `r` keeps its value, the reading loop does not start because it wants `ERROR_SUCCESS` or `ERROR_MORE_DATA`, and `absent` comes out true without any special handling.

The decision itself must be shared and not copied. `path_edit::add` and `path_edit::remove` work on a string in memory, so running them in a rehearsal touches nothing outside the process. They yield the same answers as in a real run: already there, a semicolon or percent sign in the folder, too long, or done. The natural place to stop is therefore after that step and before the first call that alters the registry, which is `RegDeleteValueW` in the block for a PATH the install made.

At that stopping point there are three things to tell apart. If `absent` is set, the command is an add, because `path_edit::remove` finds no folder in an empty string, so the answer is that PATH would be made, with status 3. If a remove leaves an empty path and `made` was given, the value would be deleted. Otherwise the folder would be appended or taken off. The last two return `changed`, as the real deletion does. One block that returns in every case is easier to trust than a condition around each write.

The wording needs care as well. `left_as_it_was` prints `PATH was left as it was`, which is a strange answer to a question about what would happen. The function is called for many different reasons, and passing another argument through each call would clutter them all. A flag in the unnamed namespace, set once at the start of `wmain`, lets the function choose its opening words and leaves its signature alone. For a program with a single entry point and no threads of its own, I find that acceptable. The text without `try` stays the same to the letter, which matters because it goes into the installer's log.

Take a user PATH that is exactly `C:\Tools`, and the command `remove HKCU C:\Tools made`. Today this calls `RegDeleteValueW`, prints `PATH held the folder alone, and was removed`, and the value is gone. It will go on doing that. With `try` in front, today's program sees an unknown first word, prints the usage text and exits with 1. Afterwards it prints `PATH holds the folder alone, and would be removed`, exits with 0, and the value is still there.

Now take `try add HKLM C:\Tools;x`, run by a user with read access only. Today that is again the usage text and status 1, and without `try` it fails at opening the key. Afterwards the key opens for reading, `path_edit::add` answers `semicolon`, and the line begins `PATH would be left as it is:` followed by the reason, with status 2. That tells the user the folder is unsuitable before anyone is asked for elevated rights.

The statuses keep their numbers, so a caller can treat a rehearsal like the real command. The other side of this is that 0 or 3 from a rehearsal does not mean that PATH was touched, and the installer must not store such a status in its record of the install. A rehearsal is also only a snapshot: another program may alter PATH before the real command runs, and the real command reads the value afresh in any case.

A test should pin down that the value, its type and the key's existence are the same before and after a rehearsal, for add and for remove with both `made` and `kept`. It should compare the rehearsal's status with that of the real command run directly afterwards on the same value. The missing key deserves its own case, with status 3 expected for `try add` and 4 for `try remove`. So does a read-only user asking about HKLM. These need a real registry, so they probably belong in a check on Windows and not beside the plain-string tests of `path_edit`.

@@ -1,5 +1,7 @@
 // exercises_path add HKLM|HKCU FOLDER
 // exercises_path remove HKLM|HKCU FOLDER made|kept
+// exercises_path try add HKLM|HKCU FOLDER
+// exercises_path try remove HKLM|HKCU FOLDER made|kept
 //
 // The Windows installer's helper, which it runs from its temporary plugins
 // folder, and the one thing of the installer that changes PATH: it puts
@@ -18,6 +20,12 @@
 //   4  nothing to change: PATH holds FOLDER already (add), or does not (remove)
 //   2  PATH left as it was, for the reason printed
 //   1  wrong arguments
+//
+// With try in front, add and remove write nothing: they read PATH, print
+// what they would do to it, and exit with the status that this would have.
+// The key is then opened for reading alone, and not made where it is
+// missing, so that a user who may not change the PATH of the system can ask
+// about it too. Whether PATH could be written is not found out that way.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,37 +39,57 @@
 
 enum Status { changed = 0, usage = 1, left = 2, made = 3, unchanged = 4 };
 
+// Whether the command came with try in front: the registry is only read then.
+bool trying = false;
+
 Status left_as_it_was(const std::string& why, LONG error = ERROR_SUCCESS) {
-    if (error != ERROR_SUCCESS) std::printf("PATH was left as it was: %s (error %ld)\n", why.c_str(), (long)error);
-    else std::printf("PATH was left as it was: %s\n", why.c_str());
+    const char* const what = trying ? "PATH would be left as it is" : "PATH was left as it was";
+    if (error != ERROR_SUCCESS) std::printf("%s: %s (error %ld)\n", what, why.c_str(), (long)error);
+    else std::printf("%s: %s\n", what, why.c_str());
     return left;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // try is taken off the front here, so that the command after it is read
+    // as it is without it.
+    if (argc > 1 && std::wcscmp(argv[1], L"try") == 0) {
+        trying = true;
+        argc--;
+        argv++;
+    }
     const bool add = argc == 4 && std::wcscmp(argv[1], L"add") == 0;
     const bool remove = argc == 5 && std::wcscmp(argv[1], L"remove") == 0 &&
                         (std::wcscmp(argv[4], L"made") == 0 || std::wcscmp(argv[4], L"kept") == 0);
     if ((!add && !remove) || (std::wcscmp(argv[2], L"HKLM") != 0 && std::wcscmp(argv[2], L"HKCU") != 0) ||
         !*argv[3]) {
-        std::printf("usage: exercises_path add HKLM|HKCU FOLDER | remove HKLM|HKCU FOLDER made|kept\n");
+        std::printf("usage: exercises_path [try] add HKLM|HKCU FOLDER | [try] remove HKLM|HKCU FOLDER made|kept\n");
         return usage;
     }
     const bool system = std::wcscmp(argv[2], L"HKLM") == 0;
     const bool made_by_install = remove && std::wcscmp(argv[4], L"made") == 0;
     const std::wstring folder = path_edit::entry(std::wstring(argv[3]));
-    HKEY key;
-    LONG r = RegCreateKeyExW(system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                             system ? L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment" : L"Environment",
-                             0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (r != ERROR_SUCCESS) return left_as_it_was("its key cannot be opened", r);
+    const HKEY root = system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const wchar_t* const name =
+        system ? L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment" : L"Environment";
+    HKEY key = nullptr;
+    LONG r;
+    if (trying) {
+        r = RegOpenKeyExW(root, name, 0, KEY_QUERY_VALUE, &key);
+    } else {
+        r = RegCreateKeyExW(root, name, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+    }
+    // Where a try finds no key, the command itself would make it, and find
+    // no value in it: r stays ERROR_FILE_NOT_FOUND, as for a missing value.
+    const bool no_key = trying && r == ERROR_FILE_NOT_FOUND;
+    if (r != ERROR_SUCCESS && !no_key) return left_as_it_was("its key cannot be opened", r);
 
     // The value whole: its size first, then the bytes, asked again while it
     // grows in between.
     DWORD type = REG_EXPAND_SZ, size = 0;
     std::vector<BYTE> bytes;
-    r = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &size);
+    if (!no_key) r = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &size);
     for (int tries = 0; r == ERROR_SUCCESS || r == ERROR_MORE_DATA; tries++) {
         if (tries == 10) return left_as_it_was("it kept changing while it was read");
         bytes.resize(size);
@@ -105,6 +133,20 @@
         return unchanged;
     }
 
+    // So far only the copy in memory has changed; a try ends here, before
+    // anything is written.
+    if (trying) {
+        if (absent) {
+            std::printf("PATH would be made, holding the folder alone\n");
+            return made;
+        }
+        if (remove && path.empty() && made_by_install)
+            std::printf("PATH holds the folder alone, and would be removed\n");
+        else
+            std::printf(add ? "the folder would be added at the end of PATH\n" : "the folder would be taken off PATH\n");
+        return changed;
+    }
+
     if (remove && path.empty() && made_by_install) {
         r = RegDeleteValueW(key, L"Path");
         if (r != ERROR_SUCCESS) return left_as_it_was("it cannot be removed", r);
